Particles that grow or shrink over their lifetime overshoot their final size. The step in which the lifetime runs out changes the size by the whole step, so a growing sprite ends larger than twice its size and a shrinking one gets a negative width and height. Lifetimes shorter than one step show it worst, and an extremely short one can make the size infinite.

The size should stop at its end value, as the colour already does. Particles with a lifetime of at most a millionth should take their end size and colour at spawn. Movement, spin, fading and removal stay unchanged.

The fault sits in how updateParticles changes the size. It adds p.sizeRate * dt to s.width and s.height on every update of a live particle, with nothing to say where the change ends. The colour loop just below does have such a limit: each channel is held at p.endColour with std::min or std::max. So two changes that are both meant to run over the lifetime finish differently.

The overshoot is not rare, because of the age test. A particle is updated as long as its age before the step is not above its lifetime. The last update therefore nearly always reaches past the lifetime, and when the age equals the lifetime exactly, a whole extra step is applied.

Take a size of 4, a lifetime of 1 and steps of 0.5. The rate is 4 when growing and -4 when shrinking, and the ages before the updates are 0, 0.5 and 1, so there are three updates. Today the growing sprite goes 6, 8, 10 and the shrinking one goes 2, 0, -2. The comment in spawnParticles promises an end near twice the size or near 0, and the third update breaks that promise in both directions. A negative width and height probably draws the sprite mirrored, so a spark that should vanish pops back for one step.

It gets worse when the lifetime is shorter than the step. With size 4, lifetime 0.5 and a step of 2, the rate is 8 and a single update adds 16. The growing sprite becomes 20 instead of 8, and the shrinking one becomes -12 instead of 0. The update covers emissions and then particles in one game step, so a new burst probably goes through this before it is drawn for the first time.

The simplest idea is a stored end size next to endColour, but Particle is declared in the header and I want to keep this inside the one source file. The end size is not needed as a field anyway. The rate is the whole change divided by the lifetime, so applying it only for the time that lies within the lifetime adds up to the whole change.

That time is the smaller of dt and p.lifetime - p.age. In the live branch the age is not above the lifetime, so the difference is never negative. In the first example the three updates count 0.5, 0.5 and 0, which gives 6, 8, 8 for the growing sprite and 2, 0, 0 for the shrinking one. In the second example the single update counts 0.5, so the results are 8 and 0.

Rounding needs one more precaution. With steps such as 0.1 the partial sums are inexact, and a shrinking sprite could still land a hair below 0. So the step also holds a shrinking size at 0. I recognise shrinking by the rate pointing from the size towards 0, which also treats a negative size from the definition correctly: it shrinks up to 0, and it still grows away from 0 as it does now.

A limit at 0 alone would be a smaller change, but it would repair only the shrinking half. The growing sprite would still reach 10 in the first example and 20 in the second. Limiting the time handles both, and the limit at 0 then only absorbs rounding.

I considered passing the shortened time to the colour as well and decided against it. The colour is packed by cutting each channel to a whole number, so a ramp that stops at 254.99 through rounding would pack as 254. With the whole dt, the final update usually runs past the end colour and is then held exactly at it. The colour therefore keeps its present arithmetic. I only move that arithmetic into a small function beside the size one, so the two rules and the reason they differ can be read together.

Movement and spin also take the whole dt in the last update, and I leave them that way. They have no end value that they could miss. Shortening their time would also stop a particle with lifetime 0 from moving during the one update it gets, which is a visible difference that nobody wants from this fix. The age likewise has to take the whole step, because passing the lifetime is what gets the particle removed later.

Very short lifetimes need attention at spawn. With a lifetime of 1e-40, dividing 4 by it overflows to infinity, and multiplying that by the tiny remaining time is still infinite. The colour rate overflows in the same way, and an infinite rate times a step of 0 is not a number, which must not reach the conversion to int in colourOf. Limiting the time cannot repair a rate that is already infinite.

The code already has the right answer for a lifetime of 0: instant makes the particle start with its end size and end colour and leaves the rates at 0. I extend that to lifetimes up to 1e-6, far below any sensible game step. Dividing an ordinary size or a colour difference by anything above that limit stays finite. The visible difference is that such a particle has its end size and colour from the moment it spawns, rather than after its first update. Its stored lifetime is untouched, so its removal follows the same age test.

Nothing changes for callers. The functions keep their signatures, and the random draws keep their number and order, since none of them depends on instant. For an update that ends within the lifetime, the smaller of the two times is dt, so the size takes the same values as today apart from the limit at 0.

Tests should pin the sequences 6, 8, 8 and 2, 0, 0 from the first example, and the single update with lifetime 0.5 and step 2 that ends at 8 or 0. A case with steps of 0.1 should check that a shrinking width never drops below 0. Another with a lifetime of 1e-40 should check that the width is finite and the colour is the end colour. The colour ramp and the distance travelled in the last update deserve a check too, because both are meant to stay as they are.

@@ -16,6 +16,9 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 constexpr float kSoundMinDistance = 78.0f;
 constexpr float kSoundMaxDistance = 586.0f;
+// A lifetime up to this is far below a game step, and a change divided by it could be infinite.
+// Such a particle spawns with its end size and end colour, as one without a lifetime does.
+constexpr float kShortestRamp = 1e-6f;
 
 EffectSystem::Vec3 channelsOf(uint32_t colour) {
   return {static_cast<float>((colour >> 16) & 0xFF), static_cast<float>((colour >> 8) & 0xFF),
@@ -23,11 +26,39 @@
 }
 
 // Each channel is cut to a whole number and has to lie in 0 to 255: 255.9 packs as 255, but 256 in
-// the last channel would spill into the one above it. The colour ramp keeps to this because it
-// stops at its end colour.
+// the last channel would spill into the one above it. The colour ramp keeps to this because
+// steppedColour stops at the end colour.
 uint32_t colourOf(EffectSystem::Vec3 const& c) {
   return (static_cast<uint32_t>(static_cast<int>(c[0])) << 16) | (static_cast<uint32_t>(static_cast<int>(c[1])) << 8) |
          static_cast<uint32_t>(static_cast<int>(c[2]));
+}
+
+// The part of a step that lies within the lifetime of a live particle, whose age is not above its
+// lifetime: with a lifetime of 1 and an age of 0.75, a step of 0.5 counts as 0.25. At an age equal
+// to the lifetime nothing of the step counts.
+float timeWithinLifetime(EffectSystem::Particle const& p, float dt) {
+  return std::min(dt, p.lifetime - p.age);
+}
+
+// A sprite's width or height after changing at the rate for the given time, which the caller has
+// cut to the lifetime. The changes then add up to the whole change, save for rounding.
+float steppedSize(float size, float rate, float time) {
+  float const next = size + rate * time;
+  // A rate that leads towards 0 is a shrinking one and ends there: rounding must not carry the size
+  // over to the other sign. A negative size shrinks upwards.
+  if (rate < 0.0f && size >= 0.0f) return std::max(next, 0.0f);
+  if (rate > 0.0f && size <= 0.0f) return std::min(next, 0.0f);
+  return next;
+}
+
+// A colour channel after a whole step, held at its end value. The step is not cut to the lifetime:
+// colourOf drops fractions, so a ramp that rounding stops at 254.99 would pack as 254, while one
+// that runs past its end is held at exactly 255.
+float steppedColour(float channel, float rate, float end, float dt) {
+  float const next = channel + rate * dt;
+  if (rate > 0.0f) return std::min(next, end);
+  if (rate < 0.0f) return std::max(next, end);
+  return next;
 }
 
 }  // namespace
@@ -233,11 +264,13 @@
     // as a lifetime of 0 does.
     if (!std::isfinite(p.lifetime)) p.lifetime = 0.0f;
     p.age = 0.0f;
-    // A particle without a lifetime shows its last state at once.
-    bool const instant = !(p.lifetime > 0.0f);
+    // A particle without a lifetime, or with one too short to divide a change by, shows its end
+    // size and end colour at once; its rates stay 0.
+    bool const instant = !(p.lifetime > kShortestRamp);
     if (flags & (Definition::kGrow | Definition::kShrink)) {
       // Grow wins when both flags are set. A size of 4 with a lifetime of 2 changes at a rate of
-      // 2, ending near 8 when growing and near 0 when shrinking.
+      // 2, ending at 8 when growing and at 0 when shrinking. updateParticles applies the rate
+      // within the lifetime only, so the length of the steps does not move that end.
       float const change = (flags & Definition::kGrow) ? size : -size;
       if (instant) s.width = s.height = size + change;
       else p.sizeRate = change / p.lifetime;
@@ -289,13 +322,13 @@
       Sprite& s = play_.sprites_[static_cast<std::size_t>(p.sprite)];
       for (std::size_t c = 0; c < 3; ++c) s.position[c] += p.velocity[c] * dt;
       s.angle += p.spinRate * dt;
-      s.width += p.sizeRate * dt;
-      s.height += p.sizeRate * dt;
+      // Movement and spin have no end value and take the whole step. The size has one, so what the
+      // step has beyond the lifetime does not count for it.
+      float const sizeTime = timeWithinLifetime(p, dt);
+      s.width = steppedSize(s.width, p.sizeRate, sizeTime);
+      s.height = steppedSize(s.height, p.sizeRate, sizeTime);
       for (std::size_t c = 0; c < 3; ++c) {
-        p.colour[c] += p.colourRates[c] * dt;
-        // The ramp stops at its end colour.
-        if (p.colourRates[c] > 0.0f) p.colour[c] = std::min(p.colour[c], p.endColour[c]);
-        else if (p.colourRates[c] < 0.0f) p.colour[c] = std::max(p.colour[c], p.endColour[c]);
+        p.colour[c] = steppedColour(p.colour[c], p.colourRates[c], p.endColour[c], dt);
       }
       s.colour = colourOf(p.colour);
       s.transparency = std::clamp(s.transparency - p.fadeRate * dt, 0.0f, 0.99f);
@@ -307,6 +340,7 @@
       // The position has already moved, so the acceleration first shows in the next step's
       // movement.
       p.velocity[1] += p.acceleration * dt;
+      // The age takes the whole step too: only by passing the lifetime does it end the particle.
       p.age += dt;
       previous = i;
     } else {
